Button labels in the skinned dialogs show an underlined letter, but pressing Alt with that letter does nothing, so the underline promises a key that does not work. Alt plus the underlined letter or digit should run the button's action, once per press even when the keys are held down.

Labels also need a dependable way to contain a real ampersand. Today "R&&D" comes out as broken markup, and "Save & Exit" loses its ampersand. A doubled ampersand should show as one, and an ampersand not followed by a letter or digit should stay visible.

Button passes its label through Mnemonic, which underlines the character after the first ampersand, and hands onClick to ClickLabel. Nothing else in Button receives the action, and nothing there registers a key. ClickLabel probably runs onClick for a mouse click, so a user who sees an underlined O and presses Alt+O gets no response. The underline is a well-known convention, and a dialog that shows it should honour it.

Before I attach a key to the marked character, I need to be sure which character is marked. Mnemonic escapes the whole label first and then searches for "&amp;". It takes the one character that follows the entity, whatever that character is. This is fine for "&OK": the escaped text is "&amp;OK", the match is at 0, and the result is "<u>O</u>K". It goes wrong when the next character is not a plain letter or digit.

Take "R&&D". Its escaped form is "R&amp;&amp;D", and the first match is at position 1. The character after that match is the ampersand that opens the second entity, so the function returns "R<u>&</u>amp;D". The second entity is cut in two, and its remaining letters end up in the visible text. A label with an ampersand directly before a less-than sign breaks in the same way, because that sign has also become an entity by then.

"Save & Exit" fails more quietly. The match is at 5 and the next character is the space, so the result is "Save <u> </u>Exit". The ampersand disappears and a space is underlined. If I simply registered a key for the marked character, this label would claim Alt+Space, which commonly opens the window menu on desktop systems. The parsing rule and the shortcut therefore have to be settled together.

I will parse the raw label before any escaping, into the text the user reads and the index of the marked character in that text, or -1 if there is none. The mark is the first letter or digit directly after an ampersand that is not part of a doubled one. A doubled ampersand yields one ampersand, which is the usual Qt convention for labels. Any other ampersand is ordinary text, including one at the end of the label. Mnemonic then escapes the text before and after the mark separately. The marked character itself needs no escaping, since it is always a letter or digit.

With that rule, "&OK" parses to "OK" with the mark at 0 and still gives "<u>O</u>K". "R&&D" parses to "R&D" without a mark and gives "R&amp;D", which rich text shows as R&D. "Save & Exit" gives "Save &amp; Exit", also without a mark. "R&&D &Log" underlines the L, because the doubled ampersand no longer uses up the search for the mnemonic. In "&A&B" only the A is underlined and the second ampersand stays visible, as it does now.

For the key I will use a QShortcut on Alt plus the upper-case form of the marked character, with the button as its parent. Qt's default context for a shortcut is the window, so it works while a text box in the dialog has the focus. Parenting it to the button rather than the dialog means that it is deleted with the button, and that Qt ignores it while the button is hidden or disabled. A key handler on the dialog would need its own table of buttons and would have to repeat those checks, and it would only see keys that the focused child lets through.

QKeySequence::mnemonic looks like a shorter route, but it applies its own rule for which character counts and accepts any printable one. The underline and the key could then disagree, for example on "Save & Exit". It also returns an empty sequence on macOS, where this rich text would still show the underline. Reading both from one parse keeps them in step.

The action needs some care, because Button moves onClick into ClickLabel. I will copy it beforehand and give the copy to the shortcut, so the ClickLabel construction stays as it is. If the action is empty, or the label has no mark, no shortcut is created. Auto-repeat is switched off, since holding Alt+O should not submit a form several times. An action that closes the dialog is safe here: close() on a WA_DeleteOnClose widget schedules the deletion for later, and nothing of ours runs after the action.

One limit comes from Qt itself: if two visible, enabled buttons in the same dialog mark the same letter, the key is ambiguous and neither action runs. That is a labelling mistake, and choosing a winner silently would hide it. The existing dialogs should be checked for such pairs. Labels that already rely on a lone ampersand before a space will now show it, which is the wanted result.

Tests for Mnemonic should pin "&OK", "&A&B", "R&&D", "Save & Exit", a trailing ampersand, and an ampersand before a less-than sign. For Button, a test should show and activate a dialog that has a text box with focus, send Alt+O, and expect the action to run exactly once. It should then disable the button and expect no further call. A label without a mark should leave the button with no QShortcut child. The opening comment also has to change, since it describes the mnemonic as nothing more than an underline.

@@ -1,18 +1,64 @@
 /*
  * SkinnedDialog is a frameless top-level window that paints its skin image at the origin. Its
  * children are placed in twips through ScreenMetrics. Caption, TextBox and Button create children
- * with a shared look, and each is parented to the dialog, so it is deleted with it. Mnemonic turns
- * the first ampersand in a label into an underlined letter, shown by Button's rich text.
+ * with a shared look, and each is parented to the dialog, so it is deleted with it. An ampersand
+ * before a letter or digit in a Button label marks its mnemonic: Mnemonic underlines it in the
+ * button's rich text, and Alt with that key runs the button's action. "&&" shows one ampersand.
  */
 #include "ui/config/Dialog.h"
 
 #include "ui/status/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace lindrel {
+
+namespace {
+
+// The text the user reads, and the index in it of the mnemonic, or -1 if there is none.
+struct ParsedLabel {
+    QString text;
+    int mark = -1;
+};
+
+// The mnemonic is the first letter or digit marked by an ampersand. "&&" stands for one ampersand,
+// and an ampersand before anything else, or at the end, is ordinary text.
+ParsedLabel ParseLabel(const char* text) {
+    const QString source = QString::fromLatin1(text);
+    ParsedLabel label;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && i + 1 < source.size()) {
+            const QChar next = source[i + 1];
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (label.mark < 0 && next.isLetterOrNumber()) {
+                label.mark = static_cast<int>(label.text.size());
+                continue;
+            }
+        }
+        label.text += source[i];
+    }
+    return label;
+}
+
+// The shortcut belongs to the button, so Qt ignores it while the button is hidden or disabled.
+void AddMnemonicShortcut(QWidget* button, const char* text, std::function<void()> action) {
+    const ParsedLabel label = ParseLabel(text);
+    if (label.mark < 0 || !action) {
+        return;
+    }
+    const QChar key = label.text[label.mark].toUpper();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key.unicode())), button);
+    // Holding the keys down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const ScreenMetrics& screen, const QString& skin, int widthTwips,
                              int heightTwips, const QColor& background)
@@ -66,6 +112,8 @@
 
 ClickLabel* SkinnedDialog::Button(const char* text, int left, int top, int width, int height,
                                   std::function<void()> onClick) {
+    // The label takes onClick over, so the shortcut gets a copy made before that.
+    std::function<void()> onKey = onClick;
     auto* button = new ClickLabel(Mnemonic(text), this, std::move(onClick));
     SetTwipsGeometry(*button, screen_, left, top, width, height);
     button->setAlignment(Qt::AlignCenter);
@@ -77,6 +125,7 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     button->setFont(font);
+    AddMnemonicShortcut(button, text, std::move(onKey));
     return button;
 }
 
@@ -87,15 +136,15 @@
 }
 
 QString Mnemonic(const char* text) {
-    // Escaping comes first, so any markup in the text shows as plain text and an ampersand becomes
-    // the "&amp;" searched for. Only the first one is replaced: "&OK" becomes "<u>O</u>K". A
-    // trailing ampersand with no letter after it stays as "&amp;".
-    QString shown = QString::fromLatin1(text).toHtmlEscaped();
-    const auto amp = shown.indexOf("&amp;");
-    if (amp >= 0 && amp + 5 < shown.size()) {
-        shown = shown.left(amp) + "<u>" + shown.mid(amp + 5, 1) + "</u>" + shown.mid(amp + 6);
+    // The parts are escaped after parsing, so any markup in the text shows as plain text and no
+    // entity is split: "&OK" becomes "<u>O</u>K" and "R&&D" becomes "R&amp;D". The marked character
+    // is a letter or digit and needs no escaping.
+    const ParsedLabel label = ParseLabel(text);
+    if (label.mark < 0) {
+        return label.text.toHtmlEscaped();
     }
-    return shown;
+    return label.text.left(label.mark).toHtmlEscaped() + "<u>" + label.text.mid(label.mark, 1) +
+           "</u>" + label.text.mid(label.mark + 1).toHtmlEscaped();
 }
 
 } // namespace lindrel
